The scene layer tests can report a black picture without evidence. If reading the output target back fails, the checks see black, so the cases where an eye must draw nothing still pass. Those cases also look at a single column, so a draw elsewhere in the centre row goes unnoticed. A failed readback should fail the test, and a skipped eye should be shown to leave the entire centre row black.

OutputRow creates its pixels vector with only a size, so every byte starts at zero, and then hands it to ReadSurfacePixels. That function returns void, so the helper learns nothing about whether the copy took place. If it returns early, the zeros survive and come out as 0x000000, which is exactly kBlack. Black is also the expected value whenever c.draws is false, so in those rounds a broken readback and a correctly skipped eye look the same.

The second weakness is in the stereo loop. It takes one element of the row, at Pixel(-1.5f), and compares it with kRed or kBlack. For a round that must draw, one red pixel is reasonable evidence. For a round that must draw nothing, one black pixel says little about the other columns. The scene also has a green square that does not reach this column, so if RenderSceneToContext skipped only the red square, the check would still pass.

For the readback I start the buffer from a value that no check expects. With 0xCD in every byte, an untouched pixel becomes 0xCDCDCD, which is neither kBlack, kRed nor kGreen. That alone makes a comparison with kBlack fail, but the message would only show an odd grey, so I also compare the buffer with its initial content right after the call and state the cause. This comparison catches a read that writes nothing at all; after a partial read, any pixel left over stays grey and fails wherever a test looks at it. Having ReadSurfacePixels report success would be more direct, but it is a slot in the I3DRenderer table with a fixed signature, and a test helper is no reason to touch that.

For the skipped eye I keep the existing column check for every round and, when c.draws is false, compare the complete row with kSize black entries. I leave the drawing rounds at the one red column, because the exact picture for each eye probably depends on the stereo separation, and this test is about whether an eye draws, not where. The row is read once per round and used for both comparisons. The full comparison relies on BeginFrame(false) clearing the target evenly to black, which the existing expectation of kBlack already assumes for its one column.

Take eye 1 with stereo mode 0. If the read does nothing, the present lines see 0x000000 and pass; with the new ones the buffer check fails and the column reads 0xCDCDCD instead of kBlack. If the read works but the green square is drawn by mistake, the present lines still find black at Pixel(-1.5f) and pass, while the row comparison meets 0x00FF00 and fails. When the read works and nothing is drawn, both versions pass.

@@ -138,8 +138,13 @@
   }
   // Red, green and blue of the output context's render target at the centre row.
   std::vector<std::uint32_t> OutputRow() {
-    std::vector<std::uint8_t> pixels(kSize * kSize * 4);
+    // ReadSurfacePixels returns nothing, so a failed read shows only in a buffer that is still as
+    // it was. Zeros would pass for a black picture; 0xCDCDCD is none of the colours expected here.
+    constexpr std::uint8_t kUnread = 0xCD;
+    const std::vector<std::uint8_t> untouched(kSize * kSize * 4, kUnread);
+    std::vector<std::uint8_t> pixels = untouched;
     renderer->ReadSurfacePixels(pixels.data(), kSize * 4, output->pRenderTarget);
+    EXPECT_NE(pixels, untouched) << "the output target was not read back";
     std::vector<std::uint32_t> row(kSize);
     // Row 32 crosses both squares: the red one spans y from -1 to 1, about rows 26 to 38.
     const std::size_t y = kSize / 2;
@@ -218,7 +223,14 @@
     // pixels tell the difference.
     EXPECT_TRUE(renderer->RenderSceneToContext(&scene.desc, 0, layer, c.eye));
     EXPECT_EQ(renderer->pCurrentContext, output);
-    EXPECT_EQ(OutputRow()[Pixel(-1.5f)], c.draws ? kRed : kBlack);
+    const std::vector<std::uint32_t> row = OutputRow();
+    EXPECT_EQ(row[Pixel(-1.5f)], c.draws ? kRed : kBlack);
+    if (!c.draws) {
+      // The column above meets the red square alone. A skipped eye must leave out the green one
+      // too, so the whole row has to be as BeginFrame cleared it.
+      const std::vector<std::uint32_t> cleared(kSize, kBlack);
+      EXPECT_EQ(row, cleared);
+    }
   }
 }
 
